When a port settings test fails, the output can be hard to act on. A wrong driver kind is reported without the names of the kinds, and an empty TYPE leaves no trace in the message. A port file that was not written as intended is not noticed at all, so the reader's defaults or an earlier case get checked instead. Failures should name both kinds, and a bad test file should be reported as such.

There are two weak spots in how these tests report trouble. The kind loop compares `portKindOf(r.type)` with `r.kind` and appends only `r.type`. `PortKind` is a scoped enum, so gtest probably prints its values as raw bytes, and for the row with an empty type the appended text is empty too. The settings tests have a different gap: they call `d.write` and go straight on to `readPortSettings` or `portListItem`. `TempDir::write` returns void, and `readPortSettings` is documented to give the defaults for a missing file, so a failed write does not show up as one.

Take the empty type and suppose `portKindOf` wrongly gave `PortKind::Drsi`. Today the message holds two unnamed values and nothing about the input. With the new lines it reads `TYPE "" selects`, then the name of the `Drsi` kind, then `expected` and the name of the `SerialTnc` kind. `portKindName` is already declared beside `portKindOf` for use in messages, so I prefer it to a second list of names in the test. A gtest printer for `PortKind` would also work, but it would have to live in the `kvx` namespace itself and could clash with one in another test file, so the message is the safer place.

For the files, take `u.ini`. If it never reaches the disk, the list item is built from defaults and should come out as `Port3 with 0 On NOTHING ;`, while the test expects `Port3 with USCC On NOTHING ;`. That looks like a fault in the kind or the description. The table loop is worse, because each row overwrites the same `p.ini`: a failed overwrite leaves the previous row's body to be checked, and a row that expects a default value would probably pass without testing anything. With the check in place, the `u.ini` case stops with the file's path and `was not written`, and a stale `p.ini` shows both the text it holds and the text it should hold.

I put the write and its verification in one helper that returns an `AssertionResult`, because three calls need the same check and the explanation then appears in the `ASSERT_TRUE` output. Checking existence alone is not enough for the reused `p.ini`, so the content is compared as well. Existence is still tested first, which gives a missing file its own message and avoids reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since anything checked after a bad write is meaningless.

In the loop, `SCOPED_TRACE` has to come before the write, otherwise a write failure would not carry the row's body in its trace. The comparison relies on `TempDir::read` returning what `write` stored, which I take from their declarations and should confirm on each platform the tests run on. The expected kinds and texts stay as they are, so no new test is needed.

@@ -31,7 +31,28 @@
       {"SoundCard", PortKind::SoundCard}, {"MFJ-1278", PortKind::SerialTnc},
       {"0", PortKind::SerialTnc},         {"", PortKind::SerialTnc},
   };
-  for (const Row& r : rows) EXPECT_EQ(portKindOf(r.type), r.kind) << r.type;
+  for (const Row& r : rows) {
+    const PortKind got = portKindOf(r.type);
+    // The quotes keep the empty TYPE recognizable in the message.
+    EXPECT_EQ(got, r.kind) << "TYPE \"" << r.type << "\" selects " << portKindName(got)
+                           << ", expected " << portKindName(r.kind);
+  }
+}
+
+// Writes a port file and checks that it holds the body. Without the check a file that was not
+// written would read as the defaults, and one that was not replaced as the case before it.
+::testing::AssertionResult writePortFile(const test::TempDir& d, const std::string& name,
+                                         const std::string& body) {
+  d.write(name, body);
+  if (!d.exists(name)) {
+    return ::testing::AssertionFailure() << d.file(name) << " was not written";
+  }
+  const std::string held = d.read(name);
+  if (held != body) {
+    return ::testing::AssertionFailure()
+           << d.file(name) << " holds \"" << held << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortSettings, DefaultsOfAMissingFile) {
@@ -134,20 +155,21 @@
        [](const PortSettings& s) { EXPECT_EQ(s.description(), "DRSI On 310 ;"); }},
   };
   for (const Row& r : rows) {
-    d.write("p.ini", r.body);
     // The rows share one file name and one loop, so the trace is what tells which body failed.
     SCOPED_TRACE(r.body);
+    ASSERT_TRUE(writePortFile(d, "p.ini", r.body));
     r.check(readPortSettings(d.file("p.ini")));
   }
 }
 
 TEST(PortSettings, PortListItems) {
   test::TempDir d;
-  d.write("p.ini", "[TNC]\nTYPE=KPC3\nFREQUENCY=144.8\n[COMMUNICATION]\nPORT=COM2\n");
+  ASSERT_TRUE(writePortFile(
+      d, "p.ini", "[TNC]\nTYPE=KPC3\nFREQUENCY=144.8\n[COMMUNICATION]\nPORT=COM2\n"));
   EXPECT_EQ(portListItem(d.file("p.ini"), 0, true), "Port1 with KPC3 On COM2 144.8;");
   // The number comes from the argument, not the file: the same file is listed as Port1 and Port2.
   EXPECT_EQ(portListItem(d.file("p.ini"), 1, false), "Port2 KPC3>COM2 IDLE;");
-  d.write("u.ini", "[TNC]\nTYPE=USCC\n[COMMUNICATION]\nPORT=COM9\n");
+  ASSERT_TRUE(writePortFile(d, "u.ini", "[TNC]\nTYPE=USCC\n[COMMUNICATION]\nPORT=COM9\n"));
   // The PORT key of a USCC file does not reach the text.
   EXPECT_EQ(portListItem(d.file("u.ini"), 2, true), "Port3 with USCC On NOTHING ;");
 }
